Reading JSON strings repeats work whenever the text is more than plain ASCII. A string that contains an escape has its leading part scanned twice, and multi-byte characters after an escape are copied one at a time. Generic values copy each string through an intermediate buffer first, and the wrong-type error for a string builds a whole generic value just to quote the text. Please make string reading scan and copy each stretch of text once. Decoded values, accepted input, error messages and error positions must stay exactly as they are.

The waste starts in `parse_string_view`. It calls `plain_prefix_end` from the byte after the opening quote, and if that run ends at the closing quote it returns a view without a copy. In every other case it forgets what it found: it clears `m_scratch`, leaves `m_pos` on the opening quote and lets `parse_string` start the string afresh. `parse_string` then calls `plain_prefix_end` from the same position and gets the same answer. For a long note with one line break near its end, almost the whole text is scanned twice.

The second problem is inside `parse_string`. Only its first run uses `plain_prefix_end`, which accepts valid UTF-8 as part of the run. The loop after that has its own word scan and byte scan, and both stop at any byte of 0x80 or above. Each multi-byte character therefore ends a round: an append of the run so far, often empty, then a call to `utf8_sequence`, an append of two to four bytes and a `continue`.

Take the JSON text `"ab\ncd"`, where the backslash and the `n` are two separate bytes. The opening quote is at offset 0 and the backslash at offset 3. Today `plain_prefix_end(1)` gives 3, the result is dropped, and `parse_string` calls `plain_prefix_end(1)` again before it appends `ab`. With the new lines `ab` goes into `m_scratch` after the first scan, and decoding resumes at offset 3. The result is `ab`, a line feed and `cd` either way, and `m_pos` ends at 8.

Now take a string that begins with `\t` and continues with the Cyrillic word `привет`, which is six characters of two bytes each. After the tab, the present loop goes through six rounds, each with an empty append and a two-byte append. With the new loop, `plain_prefix_end` reports one run of twelve bytes and a single append copies it. The decoded text is identical, since both paths copy the same bytes after the same validity check.

The natural fix is to let `plain_prefix_end` be the only scanner. Each round in `parse_string` asks it for the end of the run, appends that run and looks at the byte that stopped it. The separate block for the first run then has no purpose, because the first round of the loop does the same thing. A string without escapes still finishes after one scan and one append.

This changes what a high byte means inside the loop. `plain_prefix_end` moves past valid sequences, so when it stops at a byte of 0x80 or above, no valid sequence starts there. The branch for such bytes can return `invalid unicode code point` directly, without calling `utf8_sequence` again. `m_pos` is on the offending byte at that moment, exactly as it is today when `utf8_sequence` returns 0, so the reported position does not move.

To carry the first scan over from `parse_string_view`, I need `parse_string` to resume in the middle of a string. A parameter or a separate member function would be the obvious way, but both are declared in the header, and I want this to stay inside the implementation. `parse_string` already begins with `++m_pos` and never looks at the byte it passes. Setting `m_pos` to `end - 1` therefore makes it continue exactly at `end`, and its comment now states that contract.

The boundary cases of that step work out. If the string begins with an escape, `end` equals `start`, the copied prefix is empty and `end - 1` is the opening quote, which is where `m_pos` already stood. If the input stops inside the string, `end` is the size of the text, `parse_string` moves `m_pos` there, and the check right after the append returns the end-of-input error. The one repeated step is a second call to `plain_prefix_end` at the stopping byte, which returns at once.

`plain_prefix_end` itself is also weak on text that is mostly non-ASCII. After each sequence it goes back to the word loop, which loads eight bytes only to find a stop in the very first one. I add a small helper, `utf8_run`, that walks over adjacent sequences until it meets an ASCII byte, an invalid byte or the end. Its result is 0 only when the first byte starts no valid sequence, so the existing test for 0 keeps its meaning.

A run that ends at an invalid byte needs a closer look. Suppose two good characters are followed by a stray 0xFF. `utf8_run` returns the length of the two good ones, the outer loop comes round again, the scan stops immediately on 0xFF, and this time `utf8_run` gives 0. `plain_prefix_end` then returns the offset of 0xFF, which is what it returns today. Nothing invalid can slip through, because `utf8_sequence` still judges each sequence.

In the generic value reader, the string case decodes into `m_scratch` and then assigns a copy of it to `out`. A plain string such as `"Habit"` therefore has its five bytes copied twice. With `parse_string_view` the bytes are copied once, from the input into the `std::string` that the value takes over. A string with an escape still passes through `m_scratch`, which is needed because the decoded bytes differ from the text. The value owns its storage in both cases, so later reads can't alter it.

In `invalid_type`, quoting the offending string goes through `to_compact(Value(s))`, which copies `s` into a generic value, writes that to a new text and appends the text to `found`. `append_escaped` writes the quoted form straight onto the end of `found`. It is declared in the same header as appending a quoted JSON string, so the message should read the same. For a string containing `a"b`, both give `string "a\"b"`.

I deliberately keep the local `std::string` there instead of switching to a view. A view of an escaped string would live in `m_scratch`, and a key obtained from `next_key_view` may point into the same buffer. The header only promises such a key until the next read, so a caller has no right to depend on it, but an error path is a poor place to start overwriting that buffer when the gain is one copy.

Tests should pin equality of results rather than speed. Useful inputs are an escape at the first byte, in the middle and just before the closing quote, multi-byte characters on both sides of an escape, and runs longer than eight bytes so that the word loop takes part. For errors, I would check kind, message, line and column for a stray high byte before and after an escape, for an unknown escape letter, and for input cut off inside a string. Each should be read as a key, as a string and as a generic value.

@@ -92,6 +92,19 @@
     }
     // Reached by a continuation byte with no start before it, and by C0, C1 and F5 to FF.
     return 0;
+}
+
+// Length of the run of valid UTF-8 sequences at s that follow each other without a gap. It ends at
+// an ASCII byte, at an invalid byte or after `left` bytes, and is 0 when no valid sequence starts
+// at s.
+std::size_t utf8_run(const unsigned char* s, std::size_t left) {
+    std::size_t n = 0;
+    while (n < left && s[n] >= 0x80) {
+        const std::size_t length = utf8_sequence(s + n, left - n);
+        if (length == 0) break;
+        n += length;
+    }
+    return n;
 }
 
 // Takes a code point that is no surrogate; parse_string refuses or joins those before the call.
@@ -360,11 +373,11 @@
             if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
             ++p;
         }
-        // Below 0x80 the byte is a real stop. Above it, a valid sequence belongs to the run, and
-        // the scan goes on behind it.
+        // Below 0x80 the byte is a real stop. Above it, valid sequences belong to the run, and the
+        // scan goes on behind them. Neighbouring sequences are taken together, because the word
+        // loop would stop at the first byte of each.
         if (p >= size || static_cast<unsigned char>(data[p]) < 0x80) return p;
-        const std::size_t n =
-            utf8_sequence(reinterpret_cast<const unsigned char*>(data + p), size - p);
+        const std::size_t n = utf8_run(reinterpret_cast<const unsigned char*>(data + p), size - p);
         if (n == 0) return p;
         p += n;
     }
@@ -381,42 +394,31 @@
         m_pos = end + 1;
         return {};
     }
-    // m_pos is still on the opening quote, so parse_string starts the string afresh. It also makes
+    // The prefix is scanned already, so it is copied as it stands and parse_string goes on at
+    // `end`. As parse_string passes over the byte at m_pos, that is set one byte before: the last
+    // byte of the prefix, or the opening quote when the prefix is empty. parse_string also makes
     // the error when the string is malformed or has no end.
-    m_scratch.clear();
+    m_scratch.assign(m_text.substr(start, end - start));
+    m_pos = end - 1;
     QO_TRY(parse_string(m_scratch));
     out = m_scratch;
     return {};
 }
 
 // Appends to `out` without clearing it; callers that reuse a string clear it first. On an error
-// `out` keeps the part that was decoded so far.
+// `out` keeps the part that was decoded so far. The byte at m_pos is passed over unread: it is the
+// opening quote, or the last byte of a prefix that parse_string_view has put in `out` already.
 Status Reader::parse_string(std::string& out) {
-    // m_text[m_pos] is the opening quote.
     ++m_pos;
     const char* data = m_text.data();
     const std::size_t size = m_text.size();
-    {
-        // Most strings hold no escapes: taken in one piece.
+    for (;;) {
+        // Each round copies one run, valid UTF-8 included, then deals with the byte that ended
+        // it: the closing quote, an error or an escape. Most strings hold no escapes and are
+        // taken in the first round.
         const std::size_t end = plain_prefix_end(m_pos);
         out.append(data + m_pos, end - m_pos);
         m_pos = end;
-        if (m_pos < size && data[m_pos] == '"') {
-            ++m_pos;
-            return {};
-        }
-    }
-    for (;;) {
-        // Each round copies one plain run, then deals with the byte that ended it: the closing
-        // quote, an error, a UTF-8 sequence or an escape.
-        std::size_t start = m_pos;
-        while (m_pos + 8 <= size && string_stops(load8(data + m_pos)) == 0) m_pos += 8;
-        while (m_pos < size) {
-            auto c = static_cast<unsigned char>(data[m_pos]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++m_pos;
-        }
-        out.append(data + start, m_pos - start);
         if (m_pos >= size) return Err{eof_error("EOF while parsing a string")};
         auto c = static_cast<unsigned char>(data[m_pos]);
         if (c == '"') {
@@ -427,14 +429,8 @@
             return Err{
                 syntax_error("control character (\\u0000-\\u001F) found while parsing a string")};
         }
-        if (c >= 0x80) {
-            std::size_t n =
-                utf8_sequence(reinterpret_cast<const unsigned char*>(data + m_pos), size - m_pos);
-            if (n == 0) return Err{syntax_error("invalid unicode code point")};
-            out.append(data + m_pos, n);
-            m_pos += n;
-            continue;
-        }
+        // Valid sequences are part of the run, so a non-ASCII byte that ends it starts none.
+        if (c >= 0x80) return Err{syntax_error("invalid unicode code point")};
         // Escape.
         ++m_pos;
         if (m_pos >= size) return Err{eof_error("EOF while parsing a string")};
@@ -717,11 +713,11 @@
             }
         }
         case Token::String: {
-            // The scratch string keeps its storage from one string to the next. The value takes a
-            // copy, so reading the next string does not alter it.
-            m_scratch.clear();
-            QO_TRY(parse_string(m_scratch));
-            out = m_scratch;
+            // Copied straight from the text when the string holds no escape, and from m_scratch
+            // otherwise. The value owns its copy, so reading the next string does not alter it.
+            std::string_view text;
+            QO_TRY(parse_string_view(text));
+            out = std::string(text);
             return {};
         }
         case Token::Number: {
@@ -893,7 +889,7 @@
             // about its type.
             if (auto st = parse_string(s); !st.ok()) return st.error();
             found = "string ";
-            found += to_compact(Value(s));
+            append_escaped(found, s);
             break;
         }
         case Token::Number: {
